When the configuration preload fails, ConfigComponent::PreloadError() promises the reason as one line, and an empty text once a preload finishes. The tests for a document that is not JSON, a document that is no object or comes twice, a group that does not load, and a missing asset source check the result and the log, but not that reason. A launch that fails without a reason would pass them. Please have these failures check that a one-line reason is kept, that a later failure replaces an earlier reason, and that a successful retry clears it.

The preload reports a failure in three ways: the task yields false, an error line goes to the log, and ConfigComponent::PreloadError() holds the reason. The failure tests I am looking at check the first two and IsPreloadDone. After a document that is not JSON, for instance, the checks are that Run() gives false, that IsPreloadDone is false and that an error line contains "ValueConfig". The reason text is not looked at there.

That leaves a real gap, because the header makes a clear promise about PreloadError(): it says why the last preload did not finish, as the first failure on one line, and it is empty when the preload did finish. Code that starts the preload probably relies on that text to tell the player or a support log what went wrong. If one failure path logged its error but forgot to file the reason, the present checks would still pass.

The promise has two parts that hold for any failure, whatever its cause: the text is not empty and it has no line break. I want both checked in the same way for every cause, so I put them in one small helper, ReasonKept(), which returns a ::testing::AssertionResult. A plain bool would also work, but a failing check would then print only that false was not true. With the assertion result, the message says either that no reason was kept or that the reason has more than one line, and in the second case it shows the text.

I considered comparing the reason with the exact error text, or requiring that it contain the document's name. The header does not fix the wording and does not promise a name, and the logged line need not equal the kept reason. A test that demanded more than the contract would break on a harmless rewording. The log checks beside the new ones already require "ValueConfig" and "GlobalConfig" in an error line, so the name of the culprit stays covered where it is covered now.

Take the JSON case with an example. With ValueConfig set to {"sync_chip_step": 100, and nothing after the comma, the run gives false and logs an error. Suppose PreloadError() returned "" at that point. Under the present lines the test passes, since each check concerns the result, the flag or the log. Under the new lines ReasonKept() returns a failure with "no reason was kept", and the test stops being green. With a filed one-line reason, both versions pass.

The word "last" in the contract needs its own test, because a single failing run cannot show it. NoteError keeps the first reason of a failed preload, so a reason that was not cleared between runs would block the next one, and a retry would then report a stale cause. The new test first makes the group fail, then lets the group load but gives ValueConfig the broken text. The two causes are different, so the two reasons must differ, and EXPECT_NE pins that without fixing either wording.

One detail matters in that test. PreloadError() returns a const reference to a static string, so binding the first reason to a reference would compare the string with itself after the second run. I therefore copy it into a std::string before running again. I also use ASSERT_EQ for the two failing runs, because comparing the reasons means nothing if one of the runs did not fail.

The same test can then show the successful end. The second run stops at ValueConfig after it has filed the documents that come before it, and a name that comes twice is an error. So for the third run I mend the text and cut the group down to ValueConfig alone. That run should give true and leave the reason empty. I then call the preload once more, because a call after success should also yield true and should not bring an old reason back.

The missing asset source is a different kind of failure, since there is nothing to load from at all. Here I check the reason and then install the fake package again and rerun. Nothing was filed by the failed run, so the full group can be used without any duplicate names, and the retry should give true with an empty reason. This also shows that a preload started too early does not spoil a later one.

For the two cases in the loop, the array in place of an object and the document listed twice, the check belongs inside the loop, so that each case has to file its own reason. I do not check that the reason is empty before each run there, because the header says that ResetAll empties the slots and the reader caches, and it says nothing about the reason. No existing check changes, and the helper needs no new include, since gtest and the configuration header are already in use.

@@ -32,6 +32,16 @@
   return -1;
 }
 
+// Whether the failed run left its reason behind: some text, and just one line of it. The wording is
+// left open, so a test that needs a certain name in it has to look for that itself.
+::testing::AssertionResult ReasonKept() {
+  const std::string& reason = ConfigComponent::PreloadError();
+  if (reason.empty()) return ::testing::AssertionFailure() << "no reason was kept";
+  if (reason.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the reason has more than one line: " << reason;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Preload, LoadsTablesThenDocumentsAndLogsEachStep) {
   EXPECT_EQ(ConfigComponent::Instance, config);
   eng::LogCapture log;
@@ -88,6 +98,7 @@
   EXPECT_EQ(Run(), false);
   EXPECT_FALSE(config->IsPreloadDone);
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "ValueConfig"));
+  EXPECT_TRUE(ReasonKept());
   EXPECT_FALSE(log.Contains("已预加载配置"));
 
   // Mending the data and trying again succeeds; the documents filed before the error stay.
@@ -114,6 +125,8 @@
     EXPECT_EQ(Run(), false);
     EXPECT_FALSE(config->IsPreloadDone);
     EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Config"));
+    // Checked inside the loop, so each of the two cases has to leave a reason.
+    EXPECT_TRUE(ReasonKept());
   }
 }
 
@@ -125,6 +138,34 @@
   EXPECT_EQ(Run(), false);
   EXPECT_FALSE(config->IsPreloadDone);
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "GlobalConfig"));
+  EXPECT_TRUE(ReasonKept());
+}
+
+TEST_F(Preload, ReasonIsThatOfTheLastRun) {
+  pkg->groupFails = true;
+  ASSERT_EQ(Run(), false);
+  ASSERT_TRUE(ReasonKept());
+  // A copy, since PreloadError gives a reference to the text that the next run replaces.
+  const std::string groupReason = ConfigComponent::PreloadError();
+
+  // The group loads now, but one of its documents is broken. The retry fails for another cause and
+  // must not go on reporting the first one.
+  pkg->groupFails = false;
+  pkg->texts["ValueConfig"] = "{\"sync_chip_step\": 100,";
+  ASSERT_EQ(Run(), false);
+  EXPECT_TRUE(ReasonKept());
+  EXPECT_NE(ConfigComponent::PreloadError(), groupReason);
+
+  // Mended, with the group cut down to the document that is still missing: the others were filed
+  // by the second run, and a name that comes twice is an error.
+  pkg->texts["ValueConfig"] = ShippedConfig("ValueConfig");
+  pkg->group = {"ValueConfig"};
+  EXPECT_EQ(Run(), true);
+  EXPECT_TRUE(ConfigComponent::PreloadError().empty()) << ConfigComponent::PreloadError();
+
+  // A further call has nothing to do and brings no old reason back.
+  EXPECT_EQ(Run(), true);
+  EXPECT_TRUE(ConfigComponent::PreloadError().empty()) << ConfigComponent::PreloadError();
 }
 
 TEST_F(Preload, BadOrMissingTableEndsItWithTheReason) {
@@ -169,6 +210,13 @@
   EXPECT_EQ(Run(), false);
   EXPECT_FALSE(config->IsPreloadDone);
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, ""));
+  EXPECT_TRUE(ReasonKept());
+
+  // With a source in place the retry loads everything, and the reason is gone.
+  FakePackage::Install(pkg);
+  EXPECT_EQ(Run(), true);
+  EXPECT_TRUE(config->IsPreloadDone);
+  EXPECT_TRUE(ConfigComponent::PreloadError().empty()) << ConfigComponent::PreloadError();
 }
 
 TEST_F(Preload, DocumentByNameIsTakenFromTheLoadedOnesOrLoadedOnce) {
